A grid, report or export may still be reading a directory's result when the operator starts another search. Results are documented as snapshots that never change, but the search job tests do not check this. Cover it for an in-memory copy and for a live result: after the next search has bound its own result, the earlier one must still give the same records.

The live-result test that ends just above sqlWindowOnlyShowsTheStatement reads its records once and finishes, with the last name being "МАССОВАЯ 000511". It runs no further search while that result is held. The Selection header promises more than this: every reader holds its own reference, and a search binds a new snapshot without changing or freeing the one someone is still reading. That promise is what lets a report continue while the operator searches again, so it deserves a check against the real job.

The risk differs between the two forms of result. A ResultCopy holds its rows in memory, while a live result has its rows spooled to a temporary file by the search. If a later change made consecutive searches write into one shared file or row buffer, the new result would look right and only the older reader would see wrong or missing rows. A test that looks only at the newest result cannot notice that. I therefore want the same scenario run for both forms, and a data function with a copyWanted column does this without duplicating the body. Extending the live-result test would cover one form only and would mix two purposes.

Both searches use one DirectoryDatabase and one host, because separate databases would probably not share any storage and would prove little. The first search takes bulkSubscribers(), which finds 512 records, and the test keeps its own SelectionPtr to the result. The second takes phoneBeginsWith("12"), which finds 2. When the second search unbinds and rebinds the host, the test's pointer is the reference that has to keep the first snapshot alive. Passing the same copyWanted value to both searches means that a live result is followed by another live result, and a copy by another copy, which is where reuse of storage would matter most.

With copyWanted false, the first result must report isResultCopy() as false and yield 512 records. After the second search, host.bound must be a different object with 2 records, while the held selection still counts 512 and its records equal the list taken earlier. With copyWanted true the numbers are the same, but isResultCopy() must be true; the host's default limit of 1500 KB is far above the estimated size of 512 records at 62 bytes each, so the copy is made. Checking the form first matters, since otherwise both rows could silently exercise the same kind of result.

Comparing the count alone would be too weak, because overwritten rows could leave a stored count intact. Comparing the complete record lists also catches changed text and changed order. I compare them inside QVERIFY with the list's own equality, so the check does not depend on how QtTest prints nested string lists. Nothing outside the test class has to change, and the new case relies only on the documented snapshot contract, not on how the spool is organised.

@@ -70,6 +70,8 @@
     void copyDecisionAtTheLimit();
     void emptyResultGivesZeroCounter();
     void liveResultWhenCopyNotWanted();
+    void heldResultSurvivesTheNextSearch_data();
+    void heldResultSurvivesTheNextSearch();
     void sqlWindowOnlyShowsTheStatement();
     void secondStartWhileRunningIsRefused();
     void failuresAreReportedWithTheirMessage_data();
@@ -190,6 +192,36 @@
     QCOMPARE(records.size(), 512);
     // The generated names are numbered from zero, so the last of 512 rows ends in 000511.
     QCOMPARE(records.last().first(), QStringLiteral("МАССОВАЯ 000511"));
+}
+
+void TestSearchJob::heldResultSurvivesTheNextSearch_data() {
+    QTest::addColumn<bool>("copyWanted");
+    QTest::newRow("copy") << true;
+    QTest::newRow("live result") << false;
+}
+
+void TestSearchJob::heldResultSurvivesTheNextSearch() {
+    QFETCH(bool, copyWanted);
+    DirectoryDatabase database(privateDirectory(), sqliteFile(m_fixture));
+    SearchTestHost host;
+    QCOMPARE(runSearchAndWait(database, bulkSubscribers(), copyWanted, host).kind,
+             SearchOutcome::Kind::Completed);
+    // Stands for a report or an export that is still reading when the operator searches again.
+    const SelectionPtr held = host.bound;
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->isResultCopy(), copyWanted);
+    const QList<QStringList> before = allRecords(*held);
+    QCOMPARE(before.size(), 512);
+
+    // The same database and the same form of result, so storage shared between searches would show.
+    const SearchOutcome outcome =
+        runSearchAndWait(database, phoneBeginsWith(QStringLiteral("12")), copyWanted, host);
+    QCOMPARE(outcome.kind, SearchOutcome::Kind::Completed);
+    QVERIFY(host.bound && host.bound != held);
+    QCOMPARE(host.bound->recordCount(), 2);
+    // The texts are compared as well, because overwritten rows could leave the count intact.
+    QCOMPARE(held->recordCount(), 512);
+    QVERIFY(allRecords(*held) == before);
 }
 
 void TestSearchJob::sqlWindowOnlyShowsTheStatement() {
